The print tests for a unit in pieces are too coarse. With `--separate` on the sample unit they only require that more than three pages open with a routine, so a routine that is lost, printed twice or put on a neighbour's page can go unnoticed. The code page test looks for its characters anywhere in the joined text. Please pin down which page holds which text: for a small unit with a constructor, destructor, function and procedure, cover printing it whole, with `--separate`, and routine by routine with `--routine`. The program itself must not change.

The check that closes the separate-pages test is `EXPECT_GT(routines, 3)`, where `routines` counts the pages that `isRoutinePage` accepts. That shows the unit is split, but it says nothing about which routines arrive. The count has no upper limit either, so a routine that is printed twice only makes the check easier to satisfy.

Take a print that should give five routine pages and loses one. `routines` is then 4, and 4 is greater than 3, so the present check passes. If one of the five is printed twice, `routines` is 6 and the check passes again. These are the two faults a splitter is most likely to have, so I want checks that name the routines instead of counting pages.

The code page test has a related gap. It searches `all`, the text of the pages joined together, for the comment of the heading and for the `Writeln` of the routine. Its failure messages speak of "the heading" and "the routine", yet the search succeeds on whichever page the text stands. If the `Writeln` line were printed under the heading by mistake, both searches would still succeed.

The sample unit is a poor base for exact expectations. I would have to copy its routine list into the test or parse the Pascal source there, and any change to the sample would then break a print test. A small unit that the test program holds itself is better, because I know each line of it and can say on which page it belongs.

I call that unit `Stock`. It has one class with a constructor, a destructor, a function and a procedure, so the four Pascal routine keywords each occur in front of an implementation. Next to the text I keep a table, `kStockRoutines`, with three strings per routine: the name as `--routine` takes it, the first line, and one statement that stands nowhere else in the unit. For example, `FItems.Free;` belongs to `TStock.Destroy` alone.

Two small helpers turn a page into something I can compare. `pagesStartingWith` returns the indexes of the pages whose first code line equals a given line, and `pagesHolding` returns the indexes of the pages that contain a given text. Returning index lists rather than a bool matters, because a size check and one comparison then cover a missing, a repeated and a misplaced routine, and a failed comparison prints the page numbers involved.

For the `--separate` print of `Stock`, the rule is that each first line opens one page and that the statement of the routine is held by that same page alone. Suppose the heading is page 0 and the routines follow in source order as pages 1 to 4. For `TStock.Count` both lists are then {2 + 1}, that is {3}, and the checks pass. If the function were printed again as page 5, both lists would be {3, 5} and the size check would fail, while a bare count of routine pages would only rise from 4 to 5.

Sharing a page is caught as well. If `TStock.Clear` were printed below `TStock.Count`, no page would open with `procedure TStock.Clear;`, so its start list would be empty and the size check would fail. I also require that `implementation` is held by the one page that opens with `unit Stock;`, which ties the heading to its own page.

I do not assert the order in which the routine pages come. The window may well list routines by category or name rather than by source position, and that would need checking in the program before a test relies on it. For the same reason I do not fix the total number of pages, since the closing `end.` of a unit probably goes with some piece, but I do not want to guess which one.

The whole print is the necessary counterpart, because without it nothing shows that the page breaks in `Stock` come from `--separate`. There the order is certain, since the text runs on as it is written. I search for the heading, then for each first line and its statement, then for `end.`, each time starting from the previous find. The unit has 37 lines, so it must also take fewer pages than the five that its heading and four routines need when separated. I compare with that number instead of demanding a single page, so the test does not depend on the font size.

Printing by `--routine` gets the same table. For each of the four names the document must have one page, that page must open with the first line of the routine, and of the four statements only its own may be there. With `TStock.Create`, the page must hold `FItems := TList.Create;` and must not hold `FItems.Free;`, `Result := FItems.Count;` or `FItems.Clear;`. A cut that runs one routine too far fails here. The loop writes to the same PDF path each time, so a run that left the previous document in place would also fail, on the first line.

The sample unit keeps its existing count, and I add one named routine to it: `TfrmMain.FormCreate` must open one page, and that page must contain `RefreshList;`. This keeps a real form unit in the picture without copying its full list of routines. The size has to be an `ASSERT_EQ`, because the next line uses the first element of the index list.

In the code page test I leave both searches of `all` as they are and add the page checks after them. The comment must be held by the page that opens with `unit Privet;`, and the `Writeln` by the page that opens with `procedure Go;`. The heading also contains the declaration `procedure Go;`, but it is not the first code line there, so the comparison of first lines does not confuse the two pages.

Apart from that, only the comment at the top of the file has to follow, since it speaks of a unit in pieces and now a unit printed whole is covered too. No new include is needed, as strings and vectors are already in use, and `SCOPED_TRACE` comes with GoogleTest. The exact comparison of first lines relies on `pdftotext` returning the line without stray spaces, which the table should satisfy because its lines are plain ASCII and single-spaced.

@@ -1,5 +1,5 @@
-// listrel-cli print of a project, of a unit in pieces and of one routine: the print jobs of the window,
-// run without a display, read back from the PDF.
+// listrel-cli print of a project, of a unit as a whole and in pieces, and of one routine: the print jobs
+// of the window, run without a display, read back from the PDF.
 #include "cli/CliStyles.h"
 #include "platform/AppDataFolder.h"
 #include "support/ShellCommand.h"
@@ -19,6 +19,39 @@
 namespace {
 
 const std::string kSample = std::string(LRL_SOURCE_DIR) + "/examples/Sample/";
+
+// A unit with one routine of each kind, small enough to say of each line on which page it belongs.
+const std::string kStockUnit =
+    "unit Stock;\r\ninterface\r\nuses Classes;\r\ntype\r\n"
+    "  TStock = class\r\n"
+    "  private\r\n"
+    "    FItems: TList;\r\n"
+    "  public\r\n"
+    "    constructor Create;\r\n"
+    "    destructor Destroy; override;\r\n"
+    "    function Count: Integer;\r\n"
+    "    procedure Clear;\r\n"
+    "  end;\r\n"
+    "implementation\r\n\r\n"
+    "constructor TStock.Create;\r\nbegin\r\n  FItems := TList.Create;\r\nend;\r\n\r\n"
+    "destructor TStock.Destroy;\r\nbegin\r\n  FItems.Free;\r\n  inherited;\r\nend;\r\n\r\n"
+    "function TStock.Count: Integer;\r\nbegin\r\n  Result := FItems.Count;\r\nend;\r\n\r\n"
+    "procedure TStock.Clear;\r\nbegin\r\n  FItems.Clear;\r\nend;\r\n\r\n"
+    "end.\r\n";
+
+struct Routine {
+    std::string name; // as --routine takes it
+    std::string head; // its first line
+    std::string body; // a statement that stands nowhere else in the unit
+};
+
+// The routines of kStockUnit in source order.
+const std::vector<Routine> kStockRoutines = {
+    { "TStock.Create", "constructor TStock.Create;", "FItems := TList.Create;" },
+    { "TStock.Destroy", "destructor TStock.Destroy;", "FItems.Free;" },
+    { "TStock.Count", "function TStock.Count: Integer;", "Result := FItems.Count;" },
+    { "TStock.Clear", "procedure TStock.Clear;", "FItems.Clear;" },
+};
 
 using Outcome = lrl::test::CommandResult;
 
@@ -73,6 +106,26 @@
     return {};
 }
 
+// The indexes of the pages whose first code line is the given line.
+std::vector<size_t> pagesStartingWith(const std::vector<std::string>& document, const std::string& line)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < document.size(); ++i)
+        if (firstCodeLine(document[i]) == line)
+            out.push_back(i);
+    return out;
+}
+
+// The indexes of the pages that contain the given text.
+std::vector<size_t> pagesHolding(const std::vector<std::string>& document, const std::string& text)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < document.size(); ++i)
+        if (document[i].find(text) != std::string::npos)
+            out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 TEST(CmdPrintProject, AProjectPrintsEveryFileInTreeOrderAsOneDocument)
@@ -93,6 +146,33 @@
             "unit TextTools", "unit About", "unit Inventory", "unit Main", "unit Options" }) {
         size_t found = all.find(s, at);
         ASSERT_NE(found, std::string::npos) << s << " missing or out of order";
+        at = found;
+    }
+}
+
+TEST(CmdPrintProject, AWholeUnitRunsOnFromRoutineToRoutine)
+{
+    TempDir dir;
+    const std::string unit = dir.write("Stock.pas", kStockUnit);
+    const std::string pdf = (dir.path() / "w.pdf").string();
+    Outcome r = printCli("--pdf '" + pdf + "' '" + unit + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> p = pages(pdf);
+    // In pieces, the heading and the routines would take at least one page each.
+    EXPECT_LT(p.size(), kStockRoutines.size() + 1);
+    std::string all;
+    for (const std::string& page : p)
+        all += page;
+    std::vector<std::string> expected = { "unit Stock;", "implementation" };
+    for (const Routine& routine : kStockRoutines) {
+        expected.push_back(routine.head);
+        expected.push_back(routine.body);
+    }
+    expected.push_back("end.");
+    size_t at = 0;
+    for (const std::string& s : expected) {
+        size_t found = all.find(s, at);
+        ASSERT_NE(found, std::string::npos) << s << " missing or out of order\n" << all;
         at = found;
     }
 }
@@ -135,6 +215,30 @@
     // More than three routine pages shows that the routines were split up, not printed on one page
     // after the heading.
     EXPECT_GT(routines, 3);
+    // A routine known by name opens one page, and its body is on that page.
+    const std::vector<size_t> created
+        = pagesStartingWith(p, "procedure TfrmMain.FormCreate(Sender: TObject);");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(p[created[0]].find("RefreshList;"), std::string::npos) << p[created[0]];
+}
+
+TEST(CmdPrintProject, SeparatePagesHoldEachKindOfRoutineOnce)
+{
+    TempDir dir;
+    const std::string unit = dir.write("Stock.pas", kStockUnit);
+    const std::string pdf = (dir.path() / "k.pdf").string();
+    Outcome r = printCli("--pdf '" + pdf + "' --separate '" + unit + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> p = pages(pdf);
+    const std::vector<size_t> heading = pagesStartingWith(p, "unit Stock;");
+    EXPECT_EQ(heading.size(), 1u);
+    EXPECT_EQ(pagesHolding(p, "implementation"), heading);
+    // The order of the routines is left open; a lost, repeated or misplaced one fails.
+    for (const Routine& routine : kStockRoutines) {
+        const std::vector<size_t> start = pagesStartingWith(p, routine.head);
+        EXPECT_EQ(start.size(), 1u) << routine.name;
+        EXPECT_EQ(pagesHolding(p, routine.body), start) << routine.name;
+    }
 }
 
 TEST(CmdPrintProject, TheStoredPrintSettingsApplyUnlessOptionsOverrideThem)
@@ -234,6 +338,25 @@
     EXPECT_FALSE(std::filesystem::exists(pdf + ".x"));
 }
 
+TEST(CmdPrintProject, EachKindOfRoutinePrintsWithoutItsNeighbours)
+{
+    TempDir dir;
+    const std::string unit = dir.write("Stock.pas", kStockUnit);
+    const std::string pdf = (dir.path() / "n.pdf").string();
+    for (const Routine& routine : kStockRoutines) {
+        SCOPED_TRACE(routine.name);
+        Outcome r = printCli("--pdf '" + pdf + "' --routine " + routine.name + " '" + unit + "'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<std::string> p = pages(pdf);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(firstCodeLine(p[0]), routine.head);
+        // Of the four statements, only the routine's own may be on the page.
+        for (const Routine& other : kStockRoutines)
+            EXPECT_EQ(p[0].find(other.body) != std::string::npos, other.name == routine.name)
+                << other.name << "\n" << p[0];
+    }
+}
+
 // A unit's heading and its routines are cut from the shown text, whatever the unit's code page: they
 // print in the unit's characters.
 TEST(CmdPrintProject, APieceOfAUnitPrintsInTheUnitsCharacters)
@@ -254,4 +377,12 @@
     EXPECT_NE(all.find("// \u0416\u0451\u043B\u0442\u044B\u0439"), std::string::npos) << "the heading\n"
                                                                                       << all;
     EXPECT_NE(all.find("Writeln('\u0416\u0443\u043A');"), std::string::npos) << "the routine\n" << all;
-}
+    // And each text must be on the page of its own piece.
+    const std::vector<std::string> p = pages(pdf);
+    const std::vector<size_t> heading = pagesStartingWith(p, "unit Privet;");
+    EXPECT_EQ(heading.size(), 1u);
+    EXPECT_EQ(pagesHolding(p, "// \u0416\u0451\u043B\u0442\u044B\u0439"), heading);
+    const std::vector<size_t> routine = pagesStartingWith(p, "procedure Go;");
+    EXPECT_EQ(routine.size(), 1u);
+    EXPECT_EQ(pagesHolding(p, "Writeln('\u0416\u0443\u043A');"), routine);
+}
